The bad-input test covers a refused configuration only in a folder without a store, and never checks that the store is still absent afterwards. Cover refusals with a store present, check that a refusal creates none, and include the smallest port above 65535, where an off-by-one would hide.

The table already has configurations that are refused with an "Error in config file" line, one for listenPort 99999 and one for the word "abc". Neither prepares a store, so hadStore is false for them and the byte comparison with before is skipped. As a result, a program that printed the right line but had already created or touched its local database would still pass. The port value is also far from the limit: a range check that wrongly let 65536 through would still refuse 99999.

I extend the table instead of writing a separate test, because the loop already compares the output, the exit code and the store's bytes. A prepare function that calls MakeStore is enough to make that comparison run for a refused configuration. For the cases without a store, I add a branch beside the existing comparison that applies when said starts with "Error in config file: ". A new field in the table would only repeat what that text already says. I keep the branch to those cases on purpose: a failure to listen, for example, may well come after the store is created, and I have no grounds to demand otherwise.

With listenPort = 65536, no present case says anything. The new case expects the message "listenPort must be a port from 0 to 65535 when read 65536" at line 4, the same wording and position as for 99999, because the setting again stands on a line of its own after listen. With "abc" and no store, the present lines check only the output and the exit; the new lines also fail if tessel.js exists afterwards. With "abc" and a store made beforehand, hadStore is true, so any changed byte fails with "the store changed".

MakeStore writes a configuration of its own, but the loop calls Configure after prepare, so the bad text is what the program reads. A fatal failure inside MakeStore already stops the test through the HasFatalFailure check. The new expectations rest on the configuration being read in full before the store is opened, which is probably how the program works, since the store's name comes from that configuration. The comment at the top should state the added guarantee too.

@@ -3,7 +3,8 @@
 // without a display, so that what would be a box is a line on stderr. Each
 // case ends with its exit code and the one line that tells the user what was
 // wrong (the trace goes to its file, a damaged store's diagnostics with it),
-// and a local database that was there is left byte for byte as it was.
+// and a local database that was there is left byte for byte as it was; a
+// configuration that is refused makes none.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -135,6 +136,15 @@
       {"a listening port past the last", kService + "listen = true\nlistenPort = 99999", nullptr, -1,
        "Error in config file: @/tessel.cfg:4: listenPort must be a port from 0 to 65535 when read 99999"},
       {"a word for a number, told at its line", kService + "listen = true listenPort = \"abc\"", nullptr, -1,
+       "Error in config file: @/tessel.cfg:3: Expected integer when read \"abc\""},
+      {"the first number past the ports", kService + "listen = true\nlistenPort = 65536", nullptr, -1,
+       "Error in config file: @/tessel.cfg:4: listenPort must be a port from 0 to 65535 when read 65536"},
+      // The same refusals where a store lies in the folder already.
+      {"a listening port past the last, with a store there", kService + "listen = true\nlistenPort = 65536",
+       [](const Setting& s) { s.MakeStore(); }, -1,
+       "Error in config file: @/tessel.cfg:4: listenPort must be a port from 0 to 65535 when read 65536"},
+      {"a word for a number, with a store there", kService + "listen = true listenPort = \"abc\"",
+       [](const Setting& s) { s.MakeStore(); }, -1,
        "Error in config file: @/tessel.cfg:3: Expected integer when read \"abc\""},
       {"a port another program listens on", kService + "listen = true listenPort = @port", nullptr, -1,
        "Couldn't listen on 127.0.0.1 port @port: Address already in use"},
@@ -184,6 +194,9 @@
     EXPECT_NE(trace.find(c.traced), std::string::npos) << trace;
     if (hadStore) {
       EXPECT_TRUE(FileBytes(setting.Store()) == before) << "the store changed";
+    } else if (c.said.starts_with("Error in config file: ")) {
+      // The program ends before it makes the store the configuration names.
+      EXPECT_FALSE(fs::exists(setting.Store())) << "a store was made";
     }
   }
 }
